The failure paths of the date and class-name code are barely tested. Only an empty year list is checked for giving no date, and only slot 3 is checked right after a failed class-names read. The tests should cover an empty year, month or day list in both date orders, and a whole class-name table surviving a file that cannot be opened. Failures should say which case broke.

Both checks exercise a promise about what happens when input is missing, and both stop after one sample. DateFromLists is documented to return the empty text when a list holds no item, yet the test passes the empty list only as the year. ReadClassNames is documented to return false with the table untouched when the file cannot be opened, yet the test looks only at slot 3 between the failed read and ClearClassNames. The code under test probably keeps both promises. The gap is that a later mistake in either could go unnoticed.

For the dates, I pass the same empty list as year, month and day in turn, once with DateOrder 0 and once with DateOrder 1. Suppose DateFromLists lost its check on the day list and returned a text such as "/04/2004". The present line passes, because it only asks about the year. The new lines fail on the call with the empty day list, and the message reads "no day list, DateOrder 0". I also want proof that the empty text comes from the empty list and not from the month-first setting. The three filled lists give 30/04/2004 just before, so after the loop, with DateOrder still 1, the same lists must give "04/30/2004".

For the class names, I give slots 0 to 45 a distinct name each, keep the special texts in slots 3 and 50, and take a copy of the table before reading. Suppose a reader emptied slot 0 before it tried to open the file. At present slot 3 still holds "Kept", so the check right after the read passes. With the copy, slot 0 should be "Name 0" but is empty, and the message names slot 0 and the path. I compare slot by slot instead of comparing the two arrays in one check, because a single mismatch over 51 texts would not say where the damage is.

I add a second path, inside a folder that does not exist, because a missing file and a missing folder are both ways for opening to fail. I leave out a path that points at a directory, since whether that can be opened may depend on how the reader opens files. Slots 46 to 49 are compared but get no name from this test: ClearClassNames empties only slots 0 to 45, and I do not want to leave extra names in a global table. A reader that only blanked those four slots could therefore still slip through if they were already blank.

The existing expectations stay, including the one that slot 3 is "Kept" after the failed reads and the ones that follow ClearClassNames. Changing DateOrder in the loop is safe because the date fixture puts it back to 0 in TearDown. No production code has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -230,8 +230,17 @@
     month->SetTopIndex(3);
     EXPECT_EQ(DateFromLists(*year, *month, *day), "30/04/2004");
 
+    // A date lacking any one of its three parts is no date, whichever list is the empty one and
+    // whichever order the date is written in.
     OneRowList empty;
-    EXPECT_EQ(DateFromLists(empty, *month, *day), "");
+    for (const int order : {0, 1}) {
+        DateOrder = int16_t(order);
+        EXPECT_EQ(DateFromLists(empty, *month, *day), "") << "no year list, DateOrder " << order;
+        EXPECT_EQ(DateFromLists(*year, empty, *day), "") << "no month list, DateOrder " << order;
+        EXPECT_EQ(DateFromLists(*year, *month, empty), "") << "no day list, DateOrder " << order;
+    }
+    // The filled lists still give their date, so the empty texts above come from the empty list.
+    EXPECT_EQ(DateFromLists(*year, *month, *day), "04/30/2004");
 }
 
 TEST(ClassNamesFile, ReadsClassEntriesByColumn)
@@ -272,9 +281,21 @@
 TEST(ClassNamesFile, MissingFileLeavesTheTableAndClearEmptiesTheListSlots)
 {
     TempProgramFolder folder;
+    // A name of its own in each slot that ClearClassNames empties below, so that a failed read
+    // which blanks or overwrites any of them is noticed.
+    for (int i = 0; i < kClassListSlots; ++i)
+        ClassNames[i] = "Name " + QString::number(i);
     ClassNames[3] = "Kept";
     ClassNames[50] = "Beyond the lists";
-    EXPECT_FALSE(ReadClassNames(ClassNamesPath));
+    const auto before = ClassNames;
+
+    // The file is missing from its folder, then the folder is missing as well.
+    const QString paths[] = {ClassNamesPath, folder.file("No such folder/Classnam.txt")};
+    for (const QString& path : paths) {
+        EXPECT_FALSE(ReadClassNames(path)) << path.toStdString();
+        for (int i = 0; i < kClassNameSlots; ++i)
+            EXPECT_EQ(ClassNames[i], before[i]) << "slot " << i << " after " << path.toStdString();
+    }
     EXPECT_EQ(ClassNames[3], "Kept");
     ClearClassNames();
     EXPECT_EQ(ClassNames[3], "");
